The random test of mask_sensitive_text proves less than it seems to. Its random characters almost never form a card number, a grouped phone number or an e-mail address, so masking by shape is hardly exercised there. Its comparison also accepts a secret shown whole without the padlock, or one that is merely cut short. Please have the tests check that identity, card and phone numbers and an ordinary e-mail address hide the same places whatever digits or letters fill them, and that a random secret's preview has its padlock and at least one bullet. Failures should stay repeatable.

The function picks its masked form by the shape of the text: identity, card and phone numbers, one e-mail address, or anything else. The opening comment promises two kinds of check for this, namely rows of fixed input and output, and a last test that sends random strings through the function. I want to know what each kind proves about masking by shape, because that is where the function has the most distinct rules.

A fixed row proves its rule for one text only. The parameterised test compares the result with kLock plus the expected string, which is exact, but the digits are always the same. If the masking of a card number came to depend on the first digit, or on some digit being zero, a row with other digits would still pass. The random test is the natural place to catch that kind of fault.

The random test hardly reaches those shapes, though. It draws every character from an alphabet of 24 characters, ten of which are digits. A card number in four groups separated by spaces needs sixteen digits and three spaces, each in its exact place. Even for a string of the right length, the chance is about one in seventeen billion. Such a text practically never turns up, so the loop mostly tests texts that have no recognised shape.

The assertion in that loop is also weaker than the comment above it. The comment says that the preview hides at least one character, but ASSERT_NE only requires the result to differ from the padlock followed by the secret. Take the secret "ab". If the function returned plain "ab" with the padlock missing, the two strings would differ and the check would pass, although the whole secret is shown. A result of the padlock and "a" would pass too, although it contains no bullet.

For the shapes, I prefer a table of layouts to more fixed rows. Ten more card numbers would still be ten chosen texts, and each would repeat the same expected string with other digits. In a layout, every place says what kind of character goes there and whether the preview shows it, and the test fills those places at random. One short string then describes both the secret and its preview, so the two cannot drift apart as two separate columns could.

Simply adding digits to the alphabet of the random loop would not help much either. The separators must still land in exact places, and the loop has no expected output for a text that happens to match a shape. It could only repeat that the secret is not shown whole, whereas a layout says which characters must be hidden.

The layouts need four marks: '*' for a hidden digit, '#' for a shown digit, '~' for a hidden letter and '^' for a shown letter. Any other character stands for itself and stays readable, which suits hyphens, spaces, parentheses and the domain of an address. I avoid '?' as a mark because runs of question marks in a C++ literal invite trouble with trigraphs. Letters are lower case only, and the domain stays fixed at example.com, so that each filled address remains an ordinary one.

An example shows how this works. The layout "(***) ***-####" may be filled to give the secret "(201) 555-0148". The test builds the expected preview in the same pass: the padlock, then three bullets in parentheses, a space, three bullets, and "-0148". The layout "^^~~~@example.com" filled with "maria" gives "ma", three bullets and "@example.com". Both examples assume that the function looks only at the kind of each character, which is what choosing by shape means.

The layouts cover nine plain digits, the identity number with two hyphens, card numbers of sixteen digits with spaces, with hyphens and without separators, a card number of thirteen digits, three ways of writing a phone number, and an address with five letters before the "@". Each one has a preview with as many characters as the secret, which a mark per place requires. Texts masked by length stay with the ordinary rows and the random strings.

In the random loop I add two assertions before the existing one and keep the existing one as it is. The first requires the result to begin with kLock, and the second requires at least one bullet, found with b(1). For the secret "ab", a returned "ab" now fails the first assertion, because its beginning is not the padlock. The padlock followed by "a" passes the first and fails the second. Random lengths start at 1, so the empty secret, whose preview is the bare padlock, never reaches the bullet check.

Repeatability matters for both random tests. The present test seeds std::mt19937 with 20261217 and explains why in a comment beside it. I move that value and its explanation to a shared constant, kSeed, so that the layout test uses the same rule and the random loop keeps its sequence. Each layout starts its own generator from the seed, so a failing secret comes up again even when that row is run alone. Every assertion prints the secret, because the row name alone does not say which digits failed.

The opening comment must mention the second table, otherwise it would describe only part of the tests. The comment on the random loop should also say that recognised shapes are left to the layouts, so that nobody reads it as proof for card numbers. Two thousand fillings per layout are cheap, since each is one call on a short string. The function itself needs no change, and only the standard library and the test framework already in use are involved.

@@ -3,8 +3,10 @@
  * or all of its characters replaced by bullets. Rows of input and expected output feed one
  * parameterised test, which adds the padlock itself so that a row holds the masked part alone. The
  * rows cover text masked by its shape, such as card and phone numbers, and text masked by its
- * length. A last test sends random strings through the same function to check a rule that no
- * single row can prove.
+ * length. A second table holds layouts instead of texts. Its test fills each layout with random
+ * digits and letters, to check that the hidden places do not depend on the characters in one row.
+ * A last test sends random strings through the same function to check a rule that no single row
+ * can prove.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 
 const std::string kLock = "\xF0\x9F\x94\x90 ";
 
+// Starts the generator of every random test. The fixed seed makes a failing secret come up again
+// on the next run with the same standard library.
+const std::mt19937::result_type kSeed = 20261217;
+
 struct MaskCase {
     // Also becomes the end of the test's name, so it may hold only letters, digits and underscores
     // and must be unique within its INSTANTIATE block.
@@ -44,6 +50,39 @@
 
 TEST_P(MaskSensitiveText, ShowsThePadlockAndTheMaskedForm) {
     EXPECT_EQ(mask_sensitive_text(GetParam().plain), kLock + GetParam().expected);
+}
+
+struct LayoutCase {
+    // Ends the test's name, under the same rules as MaskCase::name.
+    const char* name;
+    // One mark for each character of the secret: '*' is a hidden digit, '#' a shown digit, '~' a
+    // hidden letter and '^' a shown letter. Any other character stands for itself and is shown.
+    std::string layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskSensitiveLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MaskSensitiveLayout, HidesTheSamePlacesWhateverFillsThem) {
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<int> digit('0', '9'), letter('a', 'z');
+    for (int i = 0; i < 2000; ++i) {
+        std::string secret;
+        std::string expected = kLock;
+        for (const char mark : GetParam().layout) {
+            char c = mark;
+            if (mark == '*' || mark == '#') c = static_cast<char>(digit(rng));
+            if (mark == '~' || mark == '^') c = static_cast<char>(letter(rng));
+            secret += c;
+            if (mark == '*' || mark == '~') {
+                expected += b(1);
+            } else {
+                expected += c;
+            }
+        }
+        ASSERT_EQ(mask_sensitive_text(secret), expected) << secret;
+    }
 }
 
 // Rows masked by length pin how much stays readable at each end: 4 characters show nothing, 6 and
@@ -78,6 +117,22 @@
                  "\xC3\xA9\xC3\xA9" + b(2) + "\xC3\xA9"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The shapes that the function recognises, each with a preview as long as the secret.
+INSTANTIATE_TEST_SUITE_P(
+    RecognisedShapes, MaskSensitiveLayout,
+    ::testing::Values(
+        LayoutCase{"nine_digits", "*****####"},
+        LayoutCase{"identity_number_with_two_hyphens", "***-**-****"},
+        LayoutCase{"card_with_spaces", "**** **** **** ####"},
+        LayoutCase{"card_with_hyphens", "****-****-****-####"},
+        LayoutCase{"card_without_separators", "************####"},
+        LayoutCase{"thirteen_digit_card", "*********####"},
+        LayoutCase{"phone_in_parentheses", "(***) ***-####"},
+        LayoutCase{"phone_with_two_hyphens", "***-***-####"},
+        LayoutCase{"phone_with_one_hyphen", "***-####"},
+        LayoutCase{"address_with_five_letter_local_part", "^^~~~@example.com"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // Only text shaped like one e-mail address keeps its domain readable; other text holding "@" is a
 // password or similar and is masked by its length.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +149,10 @@
         MaskCase{"password_with_a_dotted_tail", "x@Secret.123", "x@" + b(8) + "23"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-// Whatever the shape of the secret, the preview hides at least one of its characters.
+// Whatever the secret, the preview hides at least one of its characters. Random characters seldom
+// form a card number or an address, so the recognised shapes are left to MaskSensitiveLayout.
 TEST(MaskSensitiveTextProperty, NeverShowsARandomSecretWhole) {
-    // The fixed seed makes a failing secret come up again on the next run with the same standard
-    // library.
-    std::mt19937 rng(20261217);
+    std::mt19937 rng(kSeed);
     const std::string alphabet = "abcXYZ0123456789@.-_ ()#";
     // Lengths start at 1 because an empty secret has nothing to hide: its preview is the bare
     // padlock, which would equal the string compared below.
@@ -107,6 +161,10 @@
         std::string secret(length(rng), ' ');
         for (char& c : secret) c = alphabet[pick(rng)];
         const std::string shown = mask_sensitive_text(secret);
+        // A secret shown whole without its padlock, or merely cut short, would pass the last
+        // comparison, so the padlock and a bullet are required first.
+        ASSERT_EQ(shown.substr(0, kLock.size()), kLock) << secret;
+        ASSERT_NE(shown.find(b(1)), std::string::npos) << secret;
         ASSERT_NE(shown, "\xF0\x9F\x94\x90 " + secret) << secret;
     }
 }
